The hardware type tests say little about what a printer reports when it is asked for its status. Only the out-of-paper status has its text form checked, and the rule that decides whether a document may go to the printer, `requirePrintable`, is not exercised here. A mistake there would either block receipts on a printer that cannot tell its status, or send them to one that is offline. Please cover the text form of every printer status, the text of an offline failure without a message, and the outcome of `requirePrintable` for each status.

The table of text forms holds one row for `PrinterStatus`: `toString(PrinterStatus::paperOut)` must be "PrinterStatus.paperOut". The enum has four values, `ready`, `paperOut`, `offline` and `unknown`, so three of them can lose or swap their names without any row in this table disagreeing. The opening comment also lists what the tests cover, and the decision taken from a status is not on that list.

That decision is the more important gap. `requirePrintable` is declared next to the enum, and its contract is short: `paperOut` and `offline` become a `HardwareException` without a message, while `ready` and `unknown` go on. It is probably called just before a receipt is sent, so an error in it shows up at the till as a receipt that does not print, or as a job sent to a printer that cannot take it. Other tests may reach it through a printer implementation, which still has to be checked, but a direct test of the rule is cheap and points straight at the cause.

The status most likely to be handled wrongly is `unknown`. It means that the printer is connected but cannot tell its state, and a careful reader could easily decide that anything other than `ready` should be refused. With that mistake, the present table still passes, because it only compares strings and has no row for `unknown`. With the new test, the `unknown` case carries no expected failure, so `EXPECT_NO_THROW` around `requirePrintable(PrinterStatus::unknown)` fails, and the trace names "PrinterStatus.unknown".

For `PrinterStatus::offline`, today nothing in the table asks for its text or for its effect. Afterwards, `toString` must give "PrinterStatus.offline", and `requirePrintable` must throw a `HardwareException` whose `failure()` is `HardwareFailure::offline` and whose `message()` is empty. If the function returned normally, `ADD_FAILURE` would report it. If it threw `HardwareFailure::paperOut` instead, the comparison of `failure()` would catch the mix-up, which a bare check that something is thrown would miss.

I check `failure()` rather than only the result of `what()`, because screens choose their sentence by the failure kind. The missing message deserves its own check, since the contract says that these refusals carry none. For the printed form, the table already has "HardwareException(paperOut)" as the form without a message, so I put "HardwareException(offline)" beside it. Together these two rows cover the text that both refusals of `requirePrintable` produce, and the new test does not have to repeat the strings.

The new test is a table with one row per status and an optional failure, where an empty optional means that the document may be sent. Four separate tests would repeat the same try and catch, and two loops, one for accepted and one for refused statuses, would make it harder to see that all four values are present. I keep the test apart from the text forms because that table compares pairs of strings, and an outcome that may be an exception does not fit into it.

Some limits are worth stating. A future fifth status would not be picked up automatically, because the enum offers no way to list its values; whoever adds one has to add a row. An exception of another type would not match the `HardwareException` handler, so it would escape the loop and the framework would report the test as failed, which is the right result. No printer object and no coroutine is needed, since `requirePrintable` takes only the status.

Nothing in the program has to change for this. The expected outcomes follow from the documented contract, and the new text forms follow the pattern of the existing rows, the type name, a dot and the value name. The existing rows keep their expectations, and no new include is required, because the names used are available to this code already. The opening comment gains the status check, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The receipt model's values: checked construction, text forms, paper sizes, scans.
+// The receipt model's values: checked construction, text forms, the status check before a
+// document, paper sizes, scans.
 #include "pos_hardware/barcode_source.h"
 #include "pos_hardware/encoded_document.h"
 #include "pos_hardware/hardware_exception.h"
@@ -122,14 +123,52 @@
         {HardwareException(HardwareFailure::unsupported, "No printer is set up").what(),
          "HardwareException(unsupported: No printer is set up)"},
         {HardwareException(HardwareFailure::paperOut).what(), "HardwareException(paperOut)"},
+        {HardwareException(HardwareFailure::offline).what(), "HardwareException(offline)"},
         {toString(HardwareFailure::permissionDenied), "HardwareFailure.permissionDenied"},
         {toString(LineAlign::center), "LineAlign.center"},
         {toString(PaperWidth::mm58), "PaperWidth.mm58"},
+        {toString(PrinterStatus::ready), "PrinterStatus.ready"},
         {toString(PrinterStatus::paperOut), "PrinterStatus.paperOut"},
+        {toString(PrinterStatus::offline), "PrinterStatus.offline"},
+        {toString(PrinterStatus::unknown), "PrinterStatus.unknown"},
         {toString(InputCapability::camera), "InputCapability.camera"},
     };
     for (const auto& [actual, expected] : cases)
         EXPECT_EQ(actual, expected);
+}
+
+TEST(HardwareTypes, RequirePrintableRefusesPaperOutAndOffline)
+{
+    // One row for each status, so that a status which changes sides is caught whichever way it
+    // moves.
+    struct Case {
+        PrinterStatus status;
+        std::optional<HardwareFailure> failure; // none: the document may be sent
+    };
+    const std::vector<Case> cases{
+        {PrinterStatus::ready, std::nullopt},
+        {PrinterStatus::paperOut, HardwareFailure::paperOut},
+        {PrinterStatus::offline, HardwareFailure::offline},
+        // Connected but unable to tell: refusing here would stop such a printer from ever
+        // printing.
+        {PrinterStatus::unknown, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(toString(c.status));
+        if (!c.failure) {
+            EXPECT_NO_THROW(requirePrintable(c.status));
+            continue;
+        }
+        try {
+            requirePrintable(c.status);
+            ADD_FAILURE() << "accepted";
+        } catch (const HardwareException& e) {
+            // Screens choose their sentence by the failure, so its kind matters and not only
+            // that something was thrown.
+            EXPECT_EQ(e.failure(), *c.failure);
+            EXPECT_FALSE(e.message().has_value());
+        }
+    }
 }
 
 TEST(HardwareTypes, PaperWidthsInOrder)
